When two teams in the season list share a name, which can happen after a rename, merging one of them into a third team also takes over the other's side in the games the two played against each other. Both sides of such a game get the target's name, so the untouched team is left with no side of its own there, and its statistics for that game are lost. Merging should rename just the side the merged team played on, judged by its players. A game that the merged team itself lists for both sides should still have both renamed.

MergeTeams renames by name alone. For every game in `b->Games()` it looks at `sideA` and `sideB`, and any side whose name equals `oldName` gets the name of `a`. That is right as long as a name identifies one team, because then a game with `oldName` on both sides is one that `b` plays on both sides.

The comment in `build()` already limits that assumption: names are unique while the list is built. `TGTeam::Rename` takes any string, so afterwards two teams may well carry one name. It probably also writes the new name into the sides of the team's games, since `Listings()` finds a team's side by name; that is worth checking in its body. If so, a game between the two teams then has the same name on both sides, although each team lists it only once.

Take a team `b` called "Owls" and another team `d` that has been renamed to "Owls". They met once, with `d` on side A and `b` on side B. Merging `b` into "Hawks" under the present lines finds "Owls" on both sides and sets both to "Hawks". Team `d` is still called "Owls" but no side of that game is, so its `TTeamGame` has a null `us`, and whatever it did in that game drops out of its figures. The game also now reads as Hawks against Hawks.

The information that tells the two situations apart is how often `b` lists the game. A game that `b` plays on both sides stands twice in its list, as the comment on `Listings()` says, whereas a game against a namesake stands there once. So I count listings for the games that have the old name on both sides. With more than one listing both sides are renamed, exactly as now. With one listing a single side has to be chosen. The two listings need not be adjacent, because other games of the same date may stand between them, so I count through a map instead of comparing neighbours.

To choose the side I use the players. The members of a team are identity copies of the players of its sides, so the side `b` played on should consist of its members, while the namesake's side should be mostly strangers. Each side gets a score of one point for each player that `FindMember` finds among the members of `b`, and minus one for each player it does not find. In the example, with five players a side and no one in common, side A scores -5 and side B scores 5, so only side B becomes "Hawks" and `d` keeps its "Owls" side.

Subtracting the strangers matters when a side has no players. If `b` has an empty side B and side A holds five strangers, counting members alone gives 0 for both, and the tie would fall to the wrong side. With the subtraction side A scores -5 and side B scores 0, so the empty side is chosen correctly. A player who has been on both teams only shifts the score a little: one shared player on side A makes it -3 instead of -5.

A tie is still possible, for instance when neither side has any players or when every player of both sides, equal in number, is a member of `b`. Then I take side A. That agrees with the rule for `Listings()`, where the first listing of a game with the same name twice is side A, so the merge takes the side that the team was shown with. I considered calling `Listings()` and renaming each `us`, which would be shorter, but by that same rule it would pick side A in the example above, which is the side of `d`. Recording the side when the list is built would be exact, but it needs a new field in the team's data, and this is meant to stay within the merge.

The order inside MergeTeams stays as it is: the sides are renamed before `AppendTeam`, and the score looks at the members of `b`, not of `a`, so players of the target cannot influence it. If both namesakes are merged into the same team in one call, the first one renames its side, and the second then finds the old name only on the remaining side. Both sides end up with the target's name, as they do today. If `a` has the same name as `b`, setting the name changes nothing, also as today.

For ordinary games, where one side carries the name, the result is the same as before, and the map stays empty, so the additional cost falls on games with the name on both sides. The order in which the map is walked has no effect, because each game in it is handled independently. The comment in `build()` should also say that uniqueness ends with a later rename, since that is the reason for the new rule.

A test should rename one team to its opponent's name, merge the opponent into a third team, and check that exactly one side gets the new name and that the remaining namesake still has a non-null `us`. It should do this with the merged team on side A and on side B, since a fallback to side A would pass the first case by accident. One case with an empty side and one where the merged team lists a game twice would pin down the subtraction and the rule for both sides.

@@ -1,12 +1,63 @@
 #include "hoopledger/Teamlist.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <QCollator>
 #include <QHash>
 
 namespace hoopledger {
+
+namespace {
+
+// How well a side fits a team: its players that are members of the team, less those that are not.
+// Strangers count against a side, so that a team's empty side still fits better than its opponent's.
+int memberFit(const TGameSide& side, const TMemList& members)
+{
+    int fit = 0;
+    for (const TStatPlayer* player : side.Players())
+        fit += members.FindMember(*player) ? 1 : -1;
+    return fit;
+}
+
+// The side a team played on in a game that it lists once though both sides carry its name. Side A
+// when the players do not tell, as the first listing of such a game is side A.
+TGameSide& likelySide(TGame& game, const TMemList& members)
+{
+    const int fitA = memberFit(game.sideA, members);
+    const int fitB = memberFit(game.sideB, members);
+    return fitB > fitA ? game.sideB : game.sideA;
+}
+
+// Gives the sides that the team played on the new name; the team itself keeps its own. A renamed
+// team may share its name with another one: the other's side of a game between them stays as it is.
+void renameSides(const TGTeam& team, const QString& newName)
+{
+    const QString& oldName = team.GetName();
+    // The games with the name on both sides, and how often the team lists each.
+    std::unordered_map<TGame*, int> onBothSides;
+    for (TGame* game : team.Games()) {
+        const bool onA = game->sideA.GetName() == oldName;
+        const bool onB = game->sideB.GetName() == oldName;
+        if (onA && onB)
+            ++onBothSides[game];
+        else if (onA)
+            game->sideA.SetName(newName);
+        else if (onB)
+            game->sideB.SetName(newName);
+    }
+    for (const auto& [game, listings] : onBothSides) {
+        if (listings > 1) {
+            game->sideA.SetName(newName);
+            game->sideB.SetName(newName);
+        } else {
+            likelySide(*game, team.Members()).SetName(newName);
+        }
+    }
+}
+
+} // namespace
 
 TeamList::TeamList(TGameList* games) : m_gameList(games)
 {
@@ -18,7 +69,8 @@
     m_teams.clear();
     if (!m_gameList)
         return;
-    // Names are unique while the list is built, so a look-up by name finds what a scan would.
+    // Names are unique while the list is built, so a look-up by name finds what a scan would. Later
+    // a Rename may give two teams one name: see renameSides.
     QHash<QString, TGTeam*> byName;
     for (TGame* game : *m_gameList) {
         for (const TGameSide* side : {&game->sideA, &game->sideB}) {
@@ -65,13 +117,7 @@
         // Merging a team into itself would add to the list it walks.
         if (b == a || !listed.contains(b) || merged.contains(b))
             continue;
-        const QString oldName = b->GetName();
-        for (TGame* game : b->Games()) {
-            for (TGameSide* side : {&game->sideA, &game->sideB}) {
-                if (side->GetName() == oldName)
-                    side->SetName(a->GetName());
-            }
-        }
+        renameSides(*b, a->GetName());
         a->AppendTeam(*b);
         merged.insert(b);
     }
